The test for one-line model names in the AI tab's tests holds the same vertices in two forms. They are first counted by place, then unrolled into a list of points that needs its own ordering and equality rule and a hand-written minimum and maximum loop. That scaffolding hides what the test claims, and a failed comparison says only that something is false. Keep the drawn places in one form from counting to comparing and measuring, so that the expectations read directly and a mismatch reports the two values. What the checks accept must stay the same.

The helper places_of already gives a good picture of what a frame drew: a std::map from a position to the number of vertices of one colour at that position. The model name test takes two such maps, one for the tab without a model and one for the tab with the model under test. It then leaves the map form and pushes every surplus vertex into a std::vector<ImVec2>, one element per vertex.

That change of form is the cause of most of the surrounding code. ImVec2 has no ordering that the test can use, and a vector remembers the order of insertion, so same_places has to copy both vectors, sort them with a local comparator and call std::equal with another lambda. A map with the positions as keys is already sorted and already has an operator==. The answer to "are these the same places, with the same number of vertices at each" is therefore available before the vector is even built.

I keep the counts and do the subtraction on the map. A fixture helper, beyond, takes the base and the places of the second frame, lowers each shared count by the base's count and erases an entry that falls to zero or below. The present inner loop starts at base[at] and runs while i is less than n, so it yields n minus the base count when that is positive and nothing otherwise. Erasing at zero or below gives the same outcome, including the case where the base has more vertices at a place than the second frame.

A small example makes this concrete. Say the base has one vertex at (10, 20) and four at (30, 20), and the second frame has three at (10, 20) and one at (30, 20). Today the vector receives (10, 20) twice and (30, 20) not at all. With beyond, the entry at (10, 20) becomes 2, and the entry at (30, 20) goes to -3 and is erased. The result is one entry with the count 2, which is the same information. A place that exists only in the base is skipped, because find returns end() for it.

Equality carries over too. Two sorted vectors are equal when they have the same length and the same points in order, which means the same multiset of points. Two maps are equal when they have the same keys with the same counts, which is the same statement as long as no entry with a zero count stays behind. That is why beyond has to erase exhausted entries instead of leaving them at zero: a leftover zero would make two identical faces compare unequal. A face with two vertices at a place still differs from a face with three there.

With the maps compared by EXPECT_EQ instead of EXPECT_TRUE around a bool, a failure prints both operands, though GoogleTest shortens long containers. That is more useful than being told that same_places returned false. The messages "a line break" and "a NUL" stay, since they say which input was being drawn. The nested map type contains commas and is long to repeat, so I give it the alias Places in the fixture and use it in the signatures.

The measurement of the 600-character name has the same problem on a smaller scale: four floats and a loop with two comma expressions compute a bounding box. The toolkit has ImRect for that, and the file already includes imgui_internal.h. The helper bounds_of starts with the same inverted limits, 1e9f and -1e9f, and adds each place. For places at (100, 40) and (180, 52) the present lines give a width of 80 and a height of 12, and GetWidth and GetHeight give the same 80 and 12. Counts do not matter for a bounding box, so visiting each place once is enough.

An empty set of places would leave that box inverted, with a negative width that passes any upper bound. The present loop behaves the same way, and the ASSERT_FALSE on long_face.empty() just before it is what prevents a hollow pass. That assertion stays where it is, and the comment on bounds_of says that at least one place is expected.

I considered drawing the empty tab once and sharing its base among the names, which would save some frames. I leave that alone, because toolkit state carries over between frames, and a base taken from a much earlier frame might not match the later ones. The base is still drawn anew for every name. It can become const, though, since the only reason it was mutable is that base[at] inserts a zero entry for an unknown position.

Two things follow from the cleanup. The sorting, std::equal, std::min and std::max all disappear, so the algorithm header is no longer needed. No new test case is called for, because the existing expectations pin the behaviour: the same glyph places for a line break and for a NUL as for a space, and the same limits on width and height for the long name. The bounds themselves, the field width for 960 and 1.3 times the font size, are unchanged.

@@ -8,7 +8,6 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
-#include <algorithm>
 #include <map>
 
 #include "i18n/i18n.h"
@@ -30,12 +29,31 @@
     void frame(PrefsState& st, ImVec2 size = {960, 680}) {
         tk->frame({-1, -1}, false, [&] { prefs::ai_tab(st); }, size);
     }
-    // Where the window drew vertices of `col`, with how many at each place.
-    std::map<std::pair<float, float>, int> places_of(ImU32 col) const {
-        std::map<std::pair<float, float>, int> at;
+    // Places in the window, with how many vertices lie at each.
+    using Places = std::map<std::pair<float, float>, int>;
+    // Where the last frame drew vertices of `col`.
+    Places places_of(ImU32 col) const {
+        Places at;
         for (const ImDrawVert& v : tk->draw_list->VtxBuffer)
             if (v.col == col) ++at[{v.pos.x, v.pos.y}];
         return at;
+    }
+    // What `places` holds beyond `base`, place by place; a place with no
+    // more vertices than in `base` is left out.
+    static Places beyond(const Places& base, Places places) {
+        for (const auto& [at, n] : base) {
+            const auto it = places.find(at);
+            if (it == places.end()) continue;
+            it->second -= n;
+            if (it->second <= 0) places.erase(it);
+        }
+        return places;
+    }
+    // The smallest rectangle around `places`, of which there is at least one.
+    static ImRect bounds_of(const Places& places) {
+        ImRect box(1e9f, 1e9f, -1e9f, -1e9f);
+        for (const auto& [at, n] : places) box.Add(ImVec2(at.first, at.second));
+        return box;
     }
 };
 
@@ -70,36 +88,22 @@
     const auto face_of = [&](const std::string& model) {
         auto empty = state_for(AiProvider::OpenAi, "");
         frame(*empty);
-        auto base = places_of(text);
+        const Places base = places_of(text);
         auto st = state_for(AiProvider::OpenAi, model);
         frame(*st);
         EXPECT_EQ(st->edited.ai_model, model);
-        std::vector<ImVec2> face;
-        for (const auto& [at, n] : places_of(text))
-            for (int i = base[at]; i < n; ++i) face.push_back({at.first, at.second});
-        return face;
-    };
-    const auto same_places = [](std::vector<ImVec2> a, std::vector<ImVec2> b) {
-        const auto order = [](ImVec2 p, ImVec2 q) { return p.x != q.x ? p.x < q.x : p.y < q.y; };
-        std::sort(a.begin(), a.end(), order);
-        std::sort(b.begin(), b.end(), order);
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](ImVec2 p, ImVec2 q) { return p.x == q.x && p.y == q.y; });
+        return beyond(base, places_of(text));
     };
     const auto spaced = face_of("first second");
     ASSERT_FALSE(spaced.empty());
-    EXPECT_TRUE(same_places(face_of("first\nsecond"), spaced)) << "a line break";
-    EXPECT_TRUE(same_places(face_of(std::string("first\0second", 12)), spaced)) << "a NUL";
+    EXPECT_EQ(face_of("first\nsecond"), spaced) << "a line break";
+    EXPECT_EQ(face_of(std::string("first\0second", 12)), spaced) << "a NUL";
 
     const auto long_face = face_of(std::string(600, 'm'));
     ASSERT_FALSE(long_face.empty());
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (ImVec2 p : long_face) {
-        left = std::min(left, p.x), right = std::max(right, p.x);
-        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    }
-    EXPECT_LE(right - left, prefs::ai_field_widths(960).field);
-    EXPECT_LE(bottom - top, ImGui::GetFontSize() * 1.3f);
+    const ImRect box = bounds_of(long_face);
+    EXPECT_LE(box.GetWidth(), prefs::ai_field_widths(960).field);
+    EXPECT_LE(box.GetHeight(), ImGui::GetFontSize() * 1.3f);
 }
 
 // The answer of "Test the connection" below the visible page (Custom, a
